The star tests check how many stars the success panel lights, but not what the player keeps afterwards. A win that failed to store its stars, or that replaced a better earlier result with a worse one, would go unnoticed. We want coverage of the best stars stored for a level: after a first win, after a win worse than, equal to or better than the earlier best, and after a loss on time. The stars must go to the level and mode that were won, and lighting the third star during play must store nothing by itself.

The success panel test runs four cases. In each it starts a fresh game, holds the bar at a star count, clears the level, waits 1.5 seconds and counts the star images whose colour equals `colorEnable`. It then checks the first star, the size of the third star and the alpha of the reward note. These are all things on the screen. The test never asks what the win leaves in the preference store.

The program does store something at this point. `GlobalValue::LevelStars` holds the best stars of each level under the mode's name, `GUI_Success` stores them once its last star has lit, and `GameManager::RecordLevelStars` is meant to keep an earlier, better result. That rule is easy to break, because a plain write instead of a comparison gives the right value on every first win.

A concrete input shows the gap. Take a bar that has reached 1 and a level whose earlier best is 3. The present case `{1, 1, 0}` expects one lit star and a reward alpha of 0, starts from an empty store, and passes whether or not the win would overwrite a 3. The new case `{1, 1, 0, 3, 3}` stores 3 before the scene opens and still expects 3 after the win, so an overwrite that leaves 1 now fails.

The opposite direction matters as well. With a bar at 3 and an earlier best of 1, the case `{3, 3, 1, 1, 3}` expects the stored value to rise to 3. Code that wrote only when nothing was stored yet would leave 1 and fail here. The equal case, 2 against 2, completes the comparison. The four present cases stay with an earlier best of 0, and the first of them expects 1 to be stored, because a cleared board always shows the first star even when the bar has reached 0.

I extend the existing table rather than write a separate test for the record. The setup is identical: fresh game, held bar, cleared board, visible panel, 1.5 seconds of waiting. Two more fields, `before` and `after`, describe the store on either side of the win, and the trace message names the earlier best so that a failing case can be identified. I could also win the same level twice in one run, but that would bring reloading and the reached level into a test about stars. Writing the earlier best directly, just after `NewGame` and before `Play`, keeps each case independent.

The place where the stars are stored needs its own checks. A win moves the mode on to the next level, so a mistake in the level number would most likely show up as stars on level 2. I therefore expect level 2 to have 0 after every win on level 1, and level 1 of `ClassicMedium` to have 0 as well. `ModeStars` over the first two levels must then equal the value stored for level 1, which ties the sum to the same record. I also compare `panel->lit()` with the expected count, so that the panel's own counter and the colours of its images cannot drift apart.

Timing needs no change. By default the panel waits 0.35 seconds before the first star and 0.4 seconds between stars, so the third star lights 1.15 seconds after the panel starts. The existing wait of 1.5 seconds covers that, and the stored value can be read straight after the checks on the images. I assume the play scene keeps those defaults; the present check that three stars are lit after the same wait already depends on it.

The bar test gets one addition. It plays level 2 and lights the third star through the score without ever clearing the board. The stars of level 2 must still be 0 at that point, because they belong to a level that has been won. This separates the swap reward, which is given as soon as the third star lights, from the best stars, which are not.

A lost level is the remaining case. The new test starts the game, holds the bar at three stars, ends the attempt with `OutOfTime` and lets two seconds pass. It first requires the state to be `GameOver`, so a change in how attempts end cannot make the test pass for the wrong reason. It then expects no success panel and an unchanged best. It runs with an earlier best of 0 and of 1, since the first catches stars given for a loss and the second also catches a record that is cleared. I hold the bar after the play button is pressed, so that starting the game cannot disturb the count.

Both tests need the same two assignments to `numberStar` and `is3Stars`, so they move into a small fixture helper, `HoldBar`. Two more helpers give the mode's name and read the stored best, and the bar test takes its name from the same helper instead of spelling out the lookup.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The expectations on stored stars rest on the documented rule that the best result is kept, not on how the comparison is written. The one point I would confirm when running the tests is that `OutOfTime` ends a `ClassicEasy` attempt directly. It probably does, since it takes no mode, and the assertion on `GameOver` would show it at once if it did not.

@@ -19,6 +19,15 @@
 protected:
     UI_StarsManager& stars() { return *runner->scene().FindObjectOfType<UI_StarsManager>(); }
     float BarScale() { return stars().StarBar->localScale().x; }
+    // The prefix of the mode's keys in the preference store.
+    std::string NameOf(GameMode mode) const { return Levels(mode).GameModeName; }
+    // The best stars stored for a level of the mode.
+    int Best(GameMode mode, int level) const { return GlobalValue::LevelStars(NameOf(mode), level); }
+    // Holds the bar at a count of stars, whatever is scored from now on.
+    void HoldBar(int count) {
+        stars().numberStar = count;
+        stars().is3Stars = true;
+    }
     int Lit(pl::Ref<pl::Image> UI_StarsManager::*star) {
         const pl::Image* img = (stars().*star).get();
         return img->color == stars().colorEnable ? 1 : 0;
@@ -27,7 +36,7 @@
 
 TEST_F(StarsTest, TheBarMeasuresThisLevelsPointsAgainstFifteenPerTile) {
     NewGame();
-    const std::string name = Levels(GameMode::ClassicEasy).GameModeName;
+    const std::string name = NameOf(GameMode::ClassicEasy);
     GlobalValue::Reach(name, 2);
     GlobalValue::CurrentScore(name, 500);
     GlobalValue::SWAP(name, 4);
@@ -69,18 +78,25 @@
         }
     }
     EXPECT_TRUE(stars().is3Stars);
+    EXPECT_EQ(Best(GameMode::ClassicEasy, 2), 0) << "stars are kept only for a level that was won";
     EXPECT_FLOAT_EQ(BarScale(), stars().percent) << "the bar stops where the third star lit";
 }
 
 TEST_F(StarsTest, TheSuccessPanelLightsTheStarsTheBarHadReached) {
-    struct Case { int reached; int lit; float rewardAlpha; };
-    for (Case c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 3, 1}}) {
-        SCOPED_TRACE("stars reached " + std::to_string(c.reached));
+    // before and after: the level's best stars in the store on either side of the win.
+    struct Case { int reached; int lit; float rewardAlpha; int before; int after; };
+    const Case cases[] = {
+        // The first win of the level.
+        {0, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {2, 2, 0, 0, 2}, {3, 3, 1, 0, 3},
+        // Won before: with more stars, as many, and fewer.
+        {1, 1, 0, 3, 3}, {2, 2, 0, 2, 2}, {3, 3, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stars reached " + std::to_string(c.reached) + ", best before " + std::to_string(c.before));
         NewGame();
+        GlobalValue::LevelStars(NameOf(GameMode::ClassicEasy), 1, c.before);
         Play(GameMode::ClassicEasy);
-        // Hold the bar at the count under test while the level is cleared.
-        stars().numberStar = c.reached;
-        stars().is3Stars = true;
+        HoldBar(c.reached);  // while the level is cleared
         WinWithTwoPairs();
         ASSERT_TRUE(Shown("GUI_Success"));
         auto* panel = runner->scene().FindObjectOfType<GUI_Success>();
@@ -92,6 +108,29 @@
         EXPECT_EQ(panel->Star1->color, panel->colorEnable) << "a cleared board always shows the first star";
         EXPECT_EQ(panel->Star3->gameObject()->localScale(), pl::Vec3(1, 1, 1)) << "the panel's stars keep their size";
         EXPECT_EQ(panel->reward->alpha, c.rewardAlpha);
+        EXPECT_EQ(panel->lit(), c.lit);
+
+        // The store keeps the better result, for this level of this mode alone.
+        EXPECT_EQ(Best(GameMode::ClassicEasy, 1), c.after);
+        EXPECT_EQ(Best(GameMode::ClassicEasy, 2), 0) << "the next level has not been won yet";
+        EXPECT_EQ(Best(GameMode::ClassicMedium, 1), 0) << "another mode has its own stars";
+        EXPECT_EQ(GlobalValue::ModeStars(NameOf(GameMode::ClassicEasy), 2), c.after);
+    }
+}
+
+TEST_F(StarsTest, ALostLevelLeavesItsBestStarsAsTheyWere) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE("best before " + std::to_string(before));
+        NewGame();
+        GlobalValue::LevelStars(NameOf(GameMode::ClassicEasy), 1, before);
+        Play(GameMode::ClassicEasy);
+        ASSERT_TRUE(runner->TapObject("PlayButton"));
+        HoldBar(3);
+        game().OutOfTime();
+        runner->StepSeconds(2);
+        ASSERT_EQ(game().State, GameManager::GameState::GameOver);
+        EXPECT_FALSE(Shown("GUI_Success"));
+        EXPECT_EQ(Best(GameMode::ClassicEasy, 1), before);
     }
 }
 
